Several container tests would still pass if the wrong thing ended up on disk. A missing copy and an empty one look the same to them. A file refused for arriving beyond its announced size is not checked against the copy at all. The piecewise test accepts any verdict as long as both ways of checking agree. Make these tests tell a missing copy from an empty one, state that damaged containers are refused, and confirm that refused or abandoned files leave the old copy, or no copy, with nothing beside it. Program behaviour stays as it is.

These tests judge a container by what is on disk afterwards, so they are only as strict as the way they look at the disk. Today `copy()` passes the path to `test_support::read_file` and turns the result into a string. That helper gives an empty vector for a file that cannot be opened, exactly as it does for an empty file. A deleted copy and a copy truncated to zero bytes therefore both come back as an empty string.

The record test shows the consequence most clearly. Its comment says that a refused file must not create a copy, but the check only asks whether `read_file` returns zero bytes. If `oncomplete()` opened the target for writing and then gave up, an empty file would be left under the name. The size would be 0 and the check would pass, although the thing the comment forbids has happened.

The overrun part of that test has a different hole. Just before it, the copy is confirmed to equal `text(200)`, which is the payload of the very container that is then sent again with an announced size ten bytes too small. The test checks `overrun`, `received` and the verdict, but it does not look at the copy afterwards. Even an added comparison with `text(200)` would prove nothing, because a wrongful store would write the same bytes that are already there.

The piecewise test compares two runs of the program with each other. It stores the container whole, remembers the verdict and the copy, and requires every cut into pieces to give the same. The comment says outright that no verdict is written down per case. If both paths accepted the container with the flipped digest, or both refused the good zlib container, the comparison would still hold. Only `stored` is confirmed as acceptable, after the loop.

I start with `copy()`. It checks `std::filesystem::exists` first and returns a fixed marker, `no_copy`, when there is no file. I considered `std::optional<std::string>`, which is the more formal answer, but the callers compare the result with plain strings, and a readable marker keeps those comparisons as they are. It also prints well when a check fails. The marker is `"(no file)"`, which none of the payloads used here contain as their whole text.

With that, the example of the empty leftover separates properly. For an absent file the present `copy()` gives an empty string, and the new one gives `"(no file)"`. For a zero-byte file both give an empty string. The record test can then require `no_copy`, which an empty file no longer satisfies, while a correct refusal still does.

The second thing to look at is what lies beside the copy. The container's header promises that a failure leaves no temporary file, and the zlib loop already counts the entries in the folder for that reason. I move this into a helper, `listing()`, that returns the sorted names in the folder and nothing when the folder does not exist. Comparing names with `only_copy` is at least as strict as comparing the count with 1, since a single entry must now also be `login.sui`. A failure shows the stray name instead of just a 2.

For the damaged containers I run each case twice. The first pass removes the copy and requires that the refusal leaves neither a file nor anything else in the folder. The second pass is the present one, with `"old"` put in place, plus the listing. The order matters a little: doing the pass without a copy first means that the loop still ends with the old copy on disk, so whatever follows starts from the same state as today. `std::filesystem::remove` simply returns false when there is nothing to remove, so the first case needs no special treatment.

The overrun block needs `"old"` written before the transfer. Then a wrongful store changes the copy from three bytes to the 200 of `text(200)`, and the comparison after `oncomplete()` catches it. Under the present lines the same fault leaves `text(200)` over `text(200)`, and nothing reports it.

In the piecewise test, each case now says whether it is damaged and what an undamaged container would hold. The whole-container check is judged first: a damaged case must be refused, and the copy must be `content` when the verdict is true and `"old"` when it is false. I considered writing an expected verdict for every case, but the container with an empty payload is the one whose acceptance I would be inferring rather than reading from a check. For it I tie the copy to the verdict instead: if it is accepted, the copy must exist and be empty, which the new `copy()` can now tell from a missing one. I also confirm after the loop that `zlib` is accepted, next to the existing line for `stored`.

Leftovers matter more when the data comes in pieces, because a zlib payload is unpacked into its new copy while the pieces arrive. Checking the folder in the middle of a transfer would be wrong, since a temporary file may rightly be there. I therefore check it after `discard_data()`, which is documented to drop the copy being unpacked. Calling it after a success is harmless here, because the finished copy has already been put in place and compared.

The resumed-transfer test ends with a good file, which leaves one ordinary event untried: a transfer that is given up. I add it with the same record. It takes half of `good`, is refused because the received count is below the announced size, and is then discarded. The copy must be `"old"` both before and after the discard, and only the copy may remain in the folder. This also pins down that the unpacking in progress does not touch the old file early.

The zlib loop gets the same treatment as the damaged containers. After the present checks, each refused stream is stored again with the copy removed, and the result must be no file and an empty folder. These cases fail while or after output is produced, so they are the likeliest to leave something behind. I keep the comparison of the contents inside `EXPECT_TRUE`, so that a failure does not print a very long string.

All of this rests on behaviour that the headers state: refusal before replacement, no temporary file after a failure, and `discard_data()` dropping the unpacked copy. One point I infer rather than read is that `discard_data()` drops the copy before it returns and does not leave that to a later task. That is probably so, given how its comment is worded, and running the piecewise and resumed cases will confirm it. Nothing in the program itself has to change.

@@ -46,11 +46,31 @@
         return supdate::file_analysis(&s, copy_path(logical).c_str(),
                                       update_tool::update_server::key_of(logical).c_str());
     }
-    // Returns the bytes on disk; the tests compare them with "old" to see whether the copy was
-    // replaced.
+    // What copy() returns when there is no file; no container of these tests holds this text.
+    static constexpr const char* no_copy = "(no file)";
+    // What listing() returns when the copy is there and nothing lies beside it.
+    const std::vector<std::string> only_copy = {"login.sui"};
+
+    // Returns the bytes on disk, or no_copy when there is no file; the tests compare them with
+    // "old" to see whether the copy was replaced.
     std::string copy(const char* logical = name) {
-        auto v = test_support::read_file(copy_path(logical));
+        const std::string path = copy_path(logical);
+        // Asked first, because read_file gives the same empty result for a missing file and an
+        // empty one.
+        if (!std::filesystem::exists(path)) return no_copy;
+        auto v = test_support::read_file(path);
         return std::string(v.begin(), v.end());
+    }
+    // Returns the sorted names in the folder of the copy, none when the folder does not exist. A
+    // partly written new file left behind shows up here under its own name.
+    std::vector<std::string> listing() {
+        std::vector<std::string> names;
+        const auto folder = std::filesystem::path(copy_path(name)).parent_path();
+        if (!std::filesystem::exists(folder)) return names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 };
 
@@ -114,11 +134,19 @@
          with(lzma, [&](std::string& c) { put_u32(c, 6, std::uint32_t(data.size() - 1)); })},
     };
     for (const damage& d : cases) {
+        // First with no copy to keep: a refused container must not create one, not even an empty
+        // one.
+        std::filesystem::remove(copy_path(name));
+        EXPECT_FALSE(store(d.container)) << d.what << " without a copy";
+        EXPECT_EQ(copy(), no_copy) << d.what;
+        EXPECT_TRUE(listing().empty()) << d.what;
+
         put_copy(name, {'o', 'l', 'd'});
         EXPECT_FALSE(store(d.container)) << d.what;
         // Checked as well as the result, since a refusal that came after the old file was opened
         // for writing would still return false.
         EXPECT_EQ(copy(), "old") << d.what;
+        EXPECT_EQ(listing(), only_copy) << d.what;
     }
     // The flag is not looked at for a compressed payload.
     EXPECT_TRUE(store(with(zlib, [](std::string& c) { c[15] = 1; })));
@@ -139,8 +167,9 @@
     r->onstart(unsigned(c.size()) + 1, "");
     r->ondata(unsigned(c.size()), reinterpret_cast<const unsigned char*>(c.data()), "");
     EXPECT_FALSE(r->oncomplete());
-    // No copy was put there before, so a refused file must not create one.
-    EXPECT_FALSE(test_support::read_file(copy_path(name)).size());
+    // No copy was put there before, so a refused file must not create one, not even an empty one.
+    EXPECT_EQ(copy(), no_copy);
+    EXPECT_TRUE(listing().empty());
 
     // A record is reused only after its data is discarded; onstart alone keeps the bytes already
     // received.
@@ -150,7 +179,10 @@
     EXPECT_TRUE(r->oncomplete());
     EXPECT_EQ(copy(), text(200));
 
-    // Bytes past the announced size fail the file, however the rest adds up.
+    // Bytes past the announced size fail the file, however the rest adds up. The copy holds this
+    // container's payload by now, so it is set back to "old": a wrongful store would not show
+    // otherwise.
+    put_copy(name, {'o', 'l', 'd'});
     r->discard_data();
     r->onstart(unsigned(c.size()) - 10, "");
     r->ondata(unsigned(c.size()), reinterpret_cast<const unsigned char*>(c.data()), "");
@@ -159,6 +191,8 @@
     EXPECT_TRUE(r->overrun);
     EXPECT_EQ(r->received, 0u);
     EXPECT_FALSE(r->oncomplete());
+    EXPECT_EQ(copy(), "old");
+    EXPECT_EQ(listing(), only_copy);
 }
 
 // A record takes the payload's checksum as the pieces arrive: whatever the cut into pieces, its verdict
@@ -179,25 +213,33 @@
     struct container_case {
         const char* what;
         std::string container;
+        bool damaged;
+        std::string content;  // what the container holds when it is not damaged
     };
     const container_case containers[] = {
-        {"stored", stored},
-        {"zlib", zlib},
-        {"empty payload", empty},
-        {"first payload byte", flip(stored, payload)},
-        {"middle payload byte", flip(stored, payload + data.size() / 2)},
-        {"last payload byte", flip(zlib, zlib.size() - 1)},
-        {"zlib middle byte", flip(zlib, payload + (zlib.size() - payload) / 2)},
-        {"crc field", flip(stored, 11)},
-        {"name length", flip(stored, 16)},
-        {"digest", flip(stored, payload - 3)},
+        {"stored", stored, false, data},
+        {"zlib", zlib, false, data},
+        {"empty payload", empty, false, std::string()},
+        {"first payload byte", flip(stored, payload), true, data},
+        {"middle payload byte", flip(stored, payload + data.size() / 2), true, data},
+        {"last payload byte", flip(zlib, zlib.size() - 1), true, data},
+        {"zlib middle byte", flip(zlib, payload + (zlib.size() - payload) / 2), true, data},
+        {"crc field", flip(stored, 11), true, data},
+        {"name length", flip(stored, 16), true, data},
+        {"digest", flip(stored, payload - 3), true, data},
     };
     for (const container_case& c : containers) {
         put_copy(name, {'o', 'l', 'd'});
-        // The check in one go sets the standard, and no verdict is written down per case: the
-        // pieces must agree with it for good and damaged containers alike.
+        // The check in one go sets the standard that the pieces must agree with, for good and
+        // damaged containers alike. It is judged itself first, since the same wrong verdict from
+        // both ways would pass the comparison.
         const bool whole = store(c.container);
         const std::string whole_copy = copy();
+        if (c.damaged) {
+            EXPECT_FALSE(whole) << c.what;
+        }
+        EXPECT_EQ(whole_copy, whole ? c.content : std::string("old")) << c.what;
+        EXPECT_EQ(listing(), only_copy) << c.what;
         // The fields up to and including the name length take 20 bytes, so pieces of 20 end
         // exactly before the name and pieces of 21 one byte into it. Pieces of 1 cut through every
         // field.
@@ -216,9 +258,14 @@
                 r->ondata(unsigned(std::min(piece, c.container.size() - at)), bytes + at, "");
             EXPECT_EQ(r->oncomplete(), whole) << c.what << " in pieces of " << piece;
             EXPECT_EQ(copy(), whole_copy) << c.what << " in pieces of " << piece;
+            // A zlib payload is unpacked into a new file while its pieces arrive. Once the data is
+            // discarded, only the copy itself may be left.
+            r->discard_data();
+            EXPECT_EQ(listing(), only_copy) << c.what << " in pieces of " << piece;
         }
     }
     EXPECT_TRUE(store(stored));
+    EXPECT_TRUE(store(zlib));
 }
 
 // The checksum goes on across a resumed transfer and starts again with a discarded one.
@@ -254,6 +301,19 @@
     feed(good, 1000, good.size());
     EXPECT_TRUE(r->oncomplete());
     EXPECT_EQ(copy(), data);
+    EXPECT_EQ(listing(), only_copy);
+
+    // A transfer given up half-way: what was unpacked so far must neither reach the old copy nor
+    // stay beside it once the data is discarded.
+    put_copy(name, {'o', 'l', 'd'});
+    r->discard_data();
+    r->onstart(unsigned(good.size()), "");
+    feed(good, 0, good.size() / 2);
+    EXPECT_FALSE(r->oncomplete());
+    EXPECT_EQ(copy(), "old");
+    r->discard_data();
+    EXPECT_EQ(copy(), "old");
+    EXPECT_EQ(listing(), only_copy);
 }
 
 // A zlib payload is unpacked piece by piece into the new copy; the verdict is the whole stream's: it
@@ -301,10 +361,15 @@
         // Compared inside EXPECT_TRUE, so a failure reports the case name and does not print two
         // strings of up to 2,900,000 bytes.
         EXPECT_TRUE(copy() == (c.stored ? data : std::string("old"))) << c.what;
-        auto folder = std::filesystem::path(copy_path(name)).parent_path();
-        // Exactly one entry, the copy itself, may be in the folder: a partly written new file left
-        // behind would make it two.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1) << c.what;
+        // Only the copy itself may be in the folder, no partly written new file.
+        EXPECT_EQ(listing(), only_copy) << c.what;
+        if (c.stored) continue;
+        // Again with no copy to keep: a stream that fails after some output must not leave that
+        // output under the name, nor an empty file.
+        std::filesystem::remove(copy_path(name));
+        EXPECT_FALSE(store(c.container)) << c.what << " without a copy";
+        EXPECT_TRUE(copy() == no_copy) << c.what;
+        EXPECT_TRUE(listing().empty()) << c.what;
     }
     // A failed file in a folder that did not exist leaves no folder behind.
     const char* fresh = "new/folder/file.txt";
